The bench covers inserting rows, reading a whole table from start to end, and the catalog. It has no case for a prepared statement that is executed again and again to reach one row by its key, which is what most applications do all day. Add a case that looks up rows by key and one that updates them by key, on the raw and ODBC sides, with keys visited out of order. Setting up the rows to update must stay outside the timing, and the check of written rows must also cover the real column, so that a lost update shows as differing rows.

The case table measures three kinds of work: writing rows into an empty table, reading rows with `SELECT i, r, s, b FROM t`, and catalog calls. In the reading cases one execution delivers the whole result, so the cost of executing a prepared statement is paid once and vanishes in the row count. A driver that is slow at executing, opening a cursor and closing it would still look good there. A keyed lookup pays that cost for each row, and a keyed update pays the execution cost on rows that already exist.

I add two cases at the end of the table, "prepared keyed lookup" and "prepared keyed update". Both use a new layout, `KEYED_TABLE`, in which `i` is `INTEGER PRIMARY KEY`. The existing layout declares `i` as a plain `INTEGER`, so `WHERE i = ?` would scan the table for each key and the bench would time the scan instead of the API. The column names and their order are the same, so the insert statement that fills the table should work on either layout.

The order of the keys matters too. Ascending keys would keep hitting the page just used, which is close to the scan that the bench already has. I want a scattered order that is the same on each side, visits each key exactly once and needs no array of keys. Stepping by a fixed stride modulo `Rows` does that when the stride and `Rows` share no divisor. `KeyStride` starts at about 0.618 of `Rows` and moves up until the greatest common divisor is 1.

With 10 rows the first candidate is 6, which shares the divisor 2 with 10, so the stride becomes 7 and the keys are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With one row the candidate is 0, the divisor computed from 0 and 1 is 1, and the single key is 0. The search always ends, because `Rows - 1` has no divisor in common with `Rows`. A random generator would also scatter the keys, but it would repeat some and miss others, and then the totals would no longer stand for the whole table.

On the raw side the lookup needs the same copying of a row that `RawReadRows` does inside its loop. I move that body into `RawTakeRow`, which both functions call, so the two raw readers do the same work per row. `RawReadRows` still prepares the same statement, steps to the end and finalizes it. `RawLookupRows` binds the key, steps once, takes the row and resets the statement.

The ODBC lookup mirrors this. It prepares once, binds the key parameter and the four columns once, and then runs `SQLExecute`, `SQLFetch` and `SQLFreeStmt` with `SQL_CLOSE` for each key. It does not fetch a second time to see `SQL_NO_DATA`, because the raw side does not step a second time either. Neither lookup opens an explicit transaction, so both sides work statement by statement, as an application in autocommit mode does. If a key finds no row, the raw side stops with a message, and `ODBC_CHECK` stops the ODBC side because `SQL_NO_DATA` is not a success code.

The lookup can use the existing `cReadsRows` kind. The raw side inserts the rows before its clock starts, and the ODBC sides read the file that it leaves behind, since `RunOdbcSide` does not unlink the file for that kind. Each side adds the rows it receives to `gRead`, and addition does not care about the order of the keys.

The update cannot share a file in this way. If the driver ran on the file that the raw side had already updated, a driver that did nothing would leave exactly the right rows. It cannot use `cWrites` either, because that kind starts from a file without rows. So I add a fourth kind, `cUpdatesRows`. For it, `RunOdbcSide` unlinks the file as it does for any kind other than `cReadsRows`, and then `FillDatabase` creates and fills it through the C API and closes it, all before the environment handle is allocated. The raw side fills its own fresh database between `RawOpen` and the start of its clock.

One difference between the sides remains. The raw side updates on the connection that did the inserting, so it may start with some pages cached, while an ODBC side connects to a closed file. The raw reading case already fills and reads on one connection, and I keep the update consistent with it. With many more rows than the page cache holds, the effect should be small.

The check of written rows also has to change. `ReadCheck` sums `i`, the length of `s` and the length of `b`, and it never looks at `r`. An update that changes only `r`, or that replaces `s` with another text of the same length, would pass unnoticed even if it were lost. I therefore sum `i + r * 2` in place of `i`, and I let the update write a text of `cUpdatedLength`, 10 characters instead of 20. Each of the two written columns then moves its own total.

Four rows show the difference. After the fill, row n holds `i` = n and `r` = n * 0.5, and its text has 20 characters. The present query gives 6 for `total(i)`, and it would still give 6 after every `r` had changed. The new query gives 12 before the update. `MakeUpdate` raises each `r` by 1, so after the update the same total is 20, and the total length of the texts falls from 80 to 40. A side that loses one update ends at 18 and 50, which differs from the raw side. The factor 2 makes the halves whole, so the cast to `long long` drops nothing for these values.

The sharper query applies to the insert cases as well, because they use the same function. That is welcome: a driver that stored a wrong real value would now be reported there too. The values are multiples of one half, which a double holds exactly, so a correct side has no rounding difference to fear. The sums are still sums, and they would not notice two rows that swapped their values. Comparing the files row by row would catch that, but it would be a different kind of check from the one used for all the other cases.

The updates run in one transaction on both sides, as the insert cases do: `BEGIN` and `COMMIT` on the raw side, autocommit off and `OdbcCommit` on the ODBC side. With a commit per update the journal would dominate the time and hide the driver. The targets, 1.5 for the lookup and 1.3 for the update, are goals in the spirit of the existing ones. The lookup gets more room because it makes three ODBC calls per key. They are not measurements and may need adjusting after the first runs.

To pin the change down, I would run both cases by name with 1, 2, 10 and 1000 rows and expect no "ROWS DIFFER" and an exit status of 0. I would then skip one `SQLExecute` in the update loop by hand and expect the difference to be reported. The insert cases deserve one run as well, because their check now includes `r`. The comments on the kinds, on the `Reads` field, on the comparison of rows and at the head of the file need to mention updates, since they now describe only writing and reading.

@@ -7,7 +7,9 @@
  *
  * Usage: bench_OdbcBench [rows] [case name]; the files go to TVX_BENCH_DIR, else /dev/shm. Cases
  * are added to the table at the end; a case names a table layout, a raw function and an ODBC
- * function. A reading case counts the rows each side read instead, and those counts must agree. */
+ * function. A reading case counts the rows each side read instead, and those counts must agree.
+ * An updating case gives each side a fresh file already filled with the same rows, outside the
+ * timing, and checks the rows each side left behind. */
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -31,6 +33,14 @@
 
 enum { cTextLength = 20, cBlobLength = 100, cArraySize = 1000 };
 
+/* The length of the text an updating case writes: shorter than the inserted text, so that the
+ * sum of the lengths tells whether the update arrived. */
+enum { cUpdatedLength = 10 };
+
+/* The statements of the keyed cases, the same on every side. */
+static const char* const cLookupRow = "SELECT i, r, s, b FROM t WHERE i = ?";
+static const char* const cUpdateRow = "UPDATE t SET r = ?, s = ? WHERE i = ?";
+
 /* ---- Values ------------------------------------------------------------------------------ */
 
 /* Row n's text (20 characters) and blob (100 bytes); the same on every side. */
@@ -46,6 +56,30 @@
   for (int I = 0; I < cBlobLength; ++I) Out[I] = (unsigned char)(Row + I);
 }
 
+/* What an updating case writes over row Key: the real value raised by one, and the last
+ * cUpdatedLength characters of the row's text. */
+static void MakeUpdate(long Key, double* R, char* Out) {
+  char Text[cTextLength];
+  MakeText(Key, Text);
+  memcpy(Out, Text + cTextLength - cUpdatedLength, cUpdatedLength);
+  *R = (double)Key * 0.5 + 1;
+}
+
+/* The step between the keys of a keyed case. Key = (Key + Stride) % Rows, starting from 0, meets
+ * each key below Rows once in Rows steps, since the step and Rows share no divisor; a step of
+ * more than half the table keeps neighbouring keys apart. */
+static long KeyStride(long Rows) {
+  for (long Stride = (long)((double)Rows * 0.618);; ++Stride) {
+    long A = Stride, B = Rows;
+    while (B != 0) {
+      const long Rest = A % B;
+      A = B;
+      B = Rest;
+    }
+    if (A == 1) return Stride;
+  }
+}
+
 /* ---- Timing and checks ------------------------------------------------------------------- */
 
 static double Now(void) {
@@ -63,7 +97,9 @@
   sqlite3_stmt* Stmt = NULL;
   int Ok = 0;
   if (sqlite3_open_v2(Path, &Db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK &&
-      sqlite3_prepare_v2(Db, "SELECT count(*), total(i), total(length(s)), total(length(b)) FROM t",
+      sqlite3_prepare_v2(Db,
+                         "SELECT count(*), total(i + r * 2), total(length(s)), total(length(b)) "
+                         "FROM t",
                          -1, &Stmt, NULL) == SQLITE_OK &&
       sqlite3_step(Stmt) == SQLITE_ROW) {
     Check->Count = sqlite3_column_int64(Stmt, 0);
@@ -125,9 +161,9 @@
   if (sqlite3_exec(Db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) Fatal(sqlite3_errmsg(Db));
 }
 
-/* Step through the rows and copy each value into a row struct (text and blob copied). */
-static void RawReadRows(sqlite3* Db, long Rows) {
-  sqlite3_stmt* Stmt = NULL;
+/* Copy each value of the statement's current row into a row struct (text and blob copied) and
+ * add the row to what this side read. */
+static void RawTakeRow(sqlite3_stmt* Stmt) {
   struct {
     long long I;
     double R;
@@ -135,25 +171,68 @@
     unsigned char Blob[cBlobLength];
     int TextLength, BlobLength;
   } Row;
+  Row.I = sqlite3_column_int64(Stmt, 0);
+  Row.R = sqlite3_column_double(Stmt, 1);
+  const unsigned char* Text = sqlite3_column_text(Stmt, 2);
+  Row.TextLength = sqlite3_column_bytes(Stmt, 2);
+  if (Row.TextLength > cTextLength) Row.TextLength = cTextLength;
+  memcpy(Row.Text, Text, (size_t)Row.TextLength);
+  Row.Text[Row.TextLength] = 0;
+  const void* Blob = sqlite3_column_blob(Stmt, 3);
+  Row.BlobLength = sqlite3_column_bytes(Stmt, 3);
+  if (Row.BlobLength > cBlobLength) Row.BlobLength = cBlobLength;
+  memcpy(Row.Blob, Blob, (size_t)Row.BlobLength);
+  AddRow(&gRead, Row.I, Row.R, Row.Text, Row.TextLength, Row.Blob, Row.BlobLength);
+}
+
+/* Step through the rows of the whole table. */
+static void RawReadRows(sqlite3* Db, long Rows) {
+  sqlite3_stmt* Stmt = NULL;
   (void)Rows;
   memset(&gRead, 0, sizeof gRead);
   if (sqlite3_prepare_v2(Db, "SELECT i, r, s, b FROM t", -1, &Stmt, NULL) != SQLITE_OK)
     Fatal(sqlite3_errmsg(Db));
-  while (sqlite3_step(Stmt) == SQLITE_ROW) {
-    Row.I = sqlite3_column_int64(Stmt, 0);
-    Row.R = sqlite3_column_double(Stmt, 1);
-    const unsigned char* Text = sqlite3_column_text(Stmt, 2);
-    Row.TextLength = sqlite3_column_bytes(Stmt, 2);
-    if (Row.TextLength > cTextLength) Row.TextLength = cTextLength;
-    memcpy(Row.Text, Text, (size_t)Row.TextLength);
-    Row.Text[Row.TextLength] = 0;
-    const void* Blob = sqlite3_column_blob(Stmt, 3);
-    Row.BlobLength = sqlite3_column_bytes(Stmt, 3);
-    if (Row.BlobLength > cBlobLength) Row.BlobLength = cBlobLength;
-    memcpy(Row.Blob, Blob, (size_t)Row.BlobLength);
-    AddRow(&gRead, Row.I, Row.R, Row.Text, Row.TextLength, Row.Blob, Row.BlobLength);
-  }
+  while (sqlite3_step(Stmt) == SQLITE_ROW) RawTakeRow(Stmt);
   sqlite3_finalize(Stmt);
+}
+
+/* One prepared SELECT by key: bind, one step and reset per key. */
+static void RawLookupRows(sqlite3* Db, long Rows) {
+  sqlite3_stmt* Stmt = NULL;
+  const long Stride = KeyStride(Rows);
+  long Key = 0;
+  memset(&gRead, 0, sizeof gRead);
+  if (sqlite3_prepare_v2(Db, cLookupRow, -1, &Stmt, NULL) != SQLITE_OK) Fatal(sqlite3_errmsg(Db));
+  for (long Row = 0; Row < Rows; ++Row) {
+    sqlite3_bind_int64(Stmt, 1, Key);
+    if (sqlite3_step(Stmt) != SQLITE_ROW) Fatal("the raw side found no row for a key");
+    RawTakeRow(Stmt);
+    sqlite3_reset(Stmt);
+    Key = (Key + Stride) % Rows;
+  }
+  sqlite3_finalize(Stmt);
+}
+
+/* One prepared UPDATE by key: bind, step and reset per key in one transaction. */
+static void RawUpdateRows(sqlite3* Db, long Rows) {
+  sqlite3_stmt* Stmt = NULL;
+  const long Stride = KeyStride(Rows);
+  long Key = 0;
+  double R = 0;
+  char Text[cUpdatedLength];
+  sqlite3_exec(Db, "BEGIN", NULL, NULL, NULL);
+  if (sqlite3_prepare_v2(Db, cUpdateRow, -1, &Stmt, NULL) != SQLITE_OK) Fatal(sqlite3_errmsg(Db));
+  for (long Row = 0; Row < Rows; ++Row) {
+    MakeUpdate(Key, &R, Text);
+    sqlite3_bind_double(Stmt, 1, R);
+    sqlite3_bind_text(Stmt, 2, Text, cUpdatedLength, SQLITE_STATIC);
+    sqlite3_bind_int64(Stmt, 3, Key);
+    if (sqlite3_step(Stmt) != SQLITE_DONE) Fatal(sqlite3_errmsg(Db));
+    sqlite3_reset(Stmt);
+    Key = (Key + Stride) % Rows;
+  }
+  sqlite3_finalize(Stmt);
+  if (sqlite3_exec(Db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) Fatal(sqlite3_errmsg(Db));
 }
 
 /* ---- ODBC sides -------------------------------------------------------------------------- */
@@ -421,10 +500,75 @@
   SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
 }
 
+/* One SQLPrepare, the key and four columns bound once; SQLExecute, one SQLFetch and the closing
+ * of the cursor per key. */
+static void OdbcLookupRows(SQLHDBC Dbc, long Rows, const char* Create) {
+  SQLHSTMT Stmt = SQL_NULL_HSTMT;
+  const long Stride = KeyStride(Rows);
+  SQLBIGINT Key = 0;
+  SQLINTEGER I = 0;
+  double R = 0;
+  char Text[cTextLength + 1];
+  unsigned char Blob[cBlobLength];
+  SQLLEN IInd = 0, RInd = 0, TextLength = 0, BlobLength = 0;
+  (void)Create;
+  memset(&gRead, 0, sizeof gRead);
+  ODBC_CHECK(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_HANDLE_DBC, Dbc);
+  ODBC_CHECK(SQLPrepare(Stmt, (SQLCHAR*)cLookupRow, SQL_NTS), SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(
+      SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &Key, 0, NULL),
+      SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(SQLBindCol(Stmt, 1, SQL_C_SLONG, &I, 0, &IInd), SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(SQLBindCol(Stmt, 2, SQL_C_DOUBLE, &R, 0, &RInd), SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(SQLBindCol(Stmt, 3, SQL_C_CHAR, Text, sizeof Text, &TextLength), SQL_HANDLE_STMT,
+             Stmt);
+  ODBC_CHECK(SQLBindCol(Stmt, 4, SQL_C_BINARY, Blob, sizeof Blob, &BlobLength), SQL_HANDLE_STMT,
+             Stmt);
+  for (long Row = 0; Row < Rows; ++Row) {
+    ODBC_CHECK(SQLExecute(Stmt), SQL_HANDLE_STMT, Stmt);
+    ODBC_CHECK(SQLFetch(Stmt), SQL_HANDLE_STMT, Stmt);
+    AddRow(&gRead, I, R, Text, (long)TextLength, Blob, (long)BlobLength);
+    ODBC_CHECK(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_HANDLE_STMT, Stmt);
+    Key = (Key + Stride) % Rows;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+}
+
+/* One SQLPrepare, three bindings, SQLExecute per key, autocommit off, one SQLEndTran. */
+static void OdbcUpdateRows(SQLHDBC Dbc, long Rows, const char* Create) {
+  SQLHSTMT Stmt = SQL_NULL_HSTMT;
+  const long Stride = KeyStride(Rows);
+  SQLBIGINT Key = 0;
+  double R = 0;
+  char Text[cUpdatedLength];
+  SQLLEN TextLength = cUpdatedLength;
+  (void)Create;
+  ODBC_CHECK(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_HANDLE_DBC, Dbc);
+  ODBC_CHECK(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+             SQL_HANDLE_DBC, Dbc);
+  ODBC_CHECK(SQLPrepare(Stmt, (SQLCHAR*)cUpdateRow, SQL_NTS), SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(
+      SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &R, 0, NULL),
+      SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, cTextLength, 0,
+                              Text, cUpdatedLength, &TextLength),
+             SQL_HANDLE_STMT, Stmt);
+  ODBC_CHECK(
+      SQLBindParameter(Stmt, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &Key, 0, NULL),
+      SQL_HANDLE_STMT, Stmt);
+  for (long Row = 0; Row < Rows; ++Row) {
+    MakeUpdate((long)Key, &R, Text);
+    ODBC_CHECK(SQLExecute(Stmt), SQL_HANDLE_STMT, Stmt);
+    Key = (Key + Stride) % Rows;
+  }
+  OdbcCommit(Dbc, Stmt);
+}
+
 /* ---- The cases --------------------------------------------------------------------------- */
 
-/* What a case does: the sides compare written rows, read rows or catalog row counts. */
-enum { cWrites, cReadsRows, cReadsCatalog };
+/* What a case does: the sides compare written rows, read rows, catalog row counts or the rows
+ * that updates left. */
+enum { cWrites, cReadsRows, cReadsCatalog, cUpdatesRows };
 
 typedef struct {
   const char* Name;
@@ -432,10 +576,13 @@
   void (*Raw)(sqlite3* Db, long Rows); /* the raw side on an open database */
   void (*Odbc)(SQLHDBC Dbc, long Rows, const char* Create);
   double Target; /* this driver's ratio to raw to stay within */
-  int Reads;     /* cWrites, cReadsRows (the rows the raw side inserted first) or cReadsCatalog */
+  int Reads;     /* cWrites, cReadsRows (the rows the raw side inserted first), cReadsCatalog or
+                  * cUpdatesRows (rows inserted into each side's own file before timing) */
 } TBenchCase;
 
 #define INSERT_TABLE "CREATE TABLE t (i INTEGER, r REAL, s VARCHAR(20), b BLOB)"
+/* The same columns with i as the key, so that a keyed statement does not scan the table. */
+#define KEYED_TABLE "CREATE TABLE t (i INTEGER PRIMARY KEY, r REAL, s VARCHAR(20), b BLOB)"
 
 static const TBenchCase cCases[] = {
     {"prepared single-row insert", INSERT_TABLE, RawInsertRows, OdbcInsertRows, 1.3, cWrites},
@@ -445,6 +592,8 @@
     {"SQLGetData fetch", INSERT_TABLE, RawReadRows, OdbcFetchGetData, 1.8, cReadsRows},
     /* The raw side's tables are made when its database opens, the ODBC sides' before timing. */
     {"SQLColumns 50 tables x100", gCatalogSchema, RawColumns, OdbcColumns, 2.0, cReadsCatalog},
+    {"prepared keyed lookup", KEYED_TABLE, RawLookupRows, OdbcLookupRows, 1.5, cReadsRows},
+    {"prepared keyed update", KEYED_TABLE, RawUpdateRows, OdbcUpdateRows, 1.3, cUpdatesRows},
 };
 
 /* ---- Driver manager set-up --------------------------------------------------------------- */
@@ -473,6 +622,13 @@
   setenv("ODBCINI", Path, 1);
 }
 
+/* Makes the database file with the table of Create and the rows of an insert case in it. */
+static void FillDatabase(const char* Path, const char* Create, long Rows) {
+  sqlite3* Db = RawOpen(Path, Create);
+  RawInsertRows(Db, Rows);
+  sqlite3_close(Db);
+}
+
 /* Seconds of Case on one ODBC side, or -1 when the side is not there. */
 static double RunOdbcSide(const TBenchCase* Case, const char* Driver, const char* Extra,
                           const char* Path, long Rows) {
@@ -481,6 +637,7 @@
   char Connect[600];
   double Start, Seconds;
   if (Case->Reads != cReadsRows) unlink(Path);
+  if (Case->Reads == cUpdatesRows) FillDatabase(Path, Case->Create, Rows);
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
   SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
@@ -498,7 +655,7 @@
   return Seconds;
 }
 
-/* The rows written (an insert case) or read (a read case) are the raw side's. */
+/* The rows written (an insert or update case) or read (a read case) are the raw side's. */
 static int SameRows(const TBenchCase* Case, const char* Path, const TCheck* Raw, long RawRead) {
   TCheck Check;
   if (Case->Reads == cReadsCatalog) return gRowsRead == RawRead;
@@ -512,7 +669,7 @@
                          long* RawRead) {
   unlink(Path);
   sqlite3* Db = RawOpen(Path, Case->Create);
-  if (Case->Reads == cReadsRows) RawInsertRows(Db, Rows);
+  if (Case->Reads == cReadsRows || Case->Reads == cUpdatesRows) RawInsertRows(Db, Rows);
   const double Start = Now();
   Case->Raw(Db, Rows);
   const double Seconds = Now() - Start;
